While a new NTFS volume is being built, the progress display stands still at 15 percent for as long as the log file is being filled, and a cancel goes unanswered until that record is finished. Progress should advance during the fill, so that a cancel can take effect there too.

Fill writes its stream in pieces of FILL_BYTES, 64 KB each, and reports nothing between them. The loop in NtfsBuildSystemFiles reports PERCENT[n] only after Record has returned. Between the value for record 1, which is 15, and the value for REC_LOGFILE, which is 30, there is therefore one long stretch of writing without a report. Report hands back the callback's non-zero answer, so a report is also the point where a cancel is noticed. Without one, the user waits for the whole fill.

I let Fill report inside its loop and take its limits from the same PERCENT table that the record loop uses. That table is local to NtfsBuildSystemFiles today, so it moves in front of Fill with its sixteen values unchanged. Writing 15 and 30 into Fill as literals would be shorter, but the two places could then drift apart. Passing the limits as parameters would change the signature for what is, as far as I know, a single use: the log.

The percentage is calculated from at, the start of the piece just written, so it always stays below the upper limit. The record loop still reports 30 once the record is complete. Fill calls Report only when the whole percentage has changed, so a large log does not cause one call per piece. A non-zero answer lands in rc, ends the loop and still passes through delete[] buffer, exactly as a failed Write does. With zero bytes the loop body does not run, so there is no division by zero.

For a stream of 4 MB, Fill writes 64 pieces and reports nothing today. With the change it reports 16 after the piece at offset 327680 and ends with 29, which makes 14 reports. For 100000 bytes the two pieces give a single report of 24. A test should pin down that the values rise strictly between 15 and 30, and that a non-zero callback answer during the fill is returned and stops further writes.

@@ -146,15 +146,28 @@
     return rc;
 }
 
+// Progress after each record, by record number. Entry 0 is not used, as Mft has dealt with
+// record 0.
+const uint8_t PERCENT[16] = {0, 15, 30, 35, 40, 45, 50, 55, 60, 65, 70, 72, 74, 76, 78, 80};
+
+// Only the log is filled this way, so the progress runs between the percentages of the record
+// before it and its own. A cancel ends the fill like a failed write.
 RC BUILD::Fill(NTFS_ATTRIBUTE* a, uint64_t bytes, uint8_t value) {
     uint8_t* buffer = new (std::nothrow) uint8_t[FILL_BYTES];
     if (!buffer) return RC_NO_MEMORY;
     std::memset(buffer, value, FILL_BYTES);
     RC rc = RC_OK;
+    const uint32_t low = PERCENT[REC_LOGFILE - 1], high = PERCENT[REC_LOGFILE];
+    uint32_t shown = low;
     // Writes in pieces of 64 KB with a shorter last one: 100000 bytes go out as 65536 and 34464.
     // Zero bytes write nothing.
-    for (uint64_t at = 0; rc == RC_OK && at < bytes; at += FILL_BYTES)
+    for (uint64_t at = 0; rc == RC_OK && at < bytes; at += FILL_BYTES) {
         rc = a->Write(at, buffer, uint32_t(bytes - at < FILL_BYTES ? bytes - at : FILL_BYTES));
+        // Counted from the start of the piece, it stays below `high`, which the stored record gets.
+        const uint32_t percent = low + uint32_t((high - low) * at / bytes);
+        if (rc == RC_OK && percent != shown) rc = Report(percent);
+        shown = percent;
+    }
     delete[] buffer;
     return rc;
 }
@@ -319,9 +332,6 @@
     if (rc == RC_OK) rc = b->Report(5);
     if (rc == RC_OK) rc = b->Mft();
     if (rc == RC_OK) rc = b->Report(10);
-    // Progress after each record, by record number. Entry 0 is not used, as Mft has dealt with
-    // record 0.
-    static const uint8_t PERCENT[16] = {0, 15, 30, 35, 40, 45, 50, 55, 60, 65, 70, 72, 74, 76, 78, 80};
     for (uint32_t n = 1; rc == RC_OK && n < RESERVED_RECORDS; n++) {
         rc = b->Record(n, label);
         if (rc == RC_OK) rc = b->Report(PERCENT[n]);
